The tests that print an envelope into a PDF and measure the bars try a single set of printer margins each. The Intelligent Mail test uses the same margin on all four sides, so a right margin confused with the left one, or a bottom margin with the top one, goes unnoticed in the printed result. The bars must stand at fixed distances from the paper's right and bottom edges whatever the margins are. Please have both PDF tests measure the bars under several differing margins, and confirm that the printer really used the margins requested.

Both PDF tests hand one literal set of margins to PrintedBars. The POSTNET test passes {18, 54, 36, 27} at 300 dpi, and the Intelligent Mail test passes {18, 18, 18, 18} at 600 dpi. The placement rule concerns the paper: the first bar is 4 inches from the right edge and the lowest ink is 1/4 inch above the bottom edge. The surface, however, draws in pixels of the printable area, so the margins have to be taken out again when the origin is computed. That subtraction is where a mistake is most likely.

Equal margins hide exactly that mistake. At 600 dpi, 18 points are 150 pixels, so a letter page of 5100 pixels has a printable width of 4800. The correct origin is 5100 - 2400 - 150 = 2550 pixels from the left of the printable area. Suppose the code mistook the left offset for the right margin and computed 4800 + 150 - 2400. That is also 2550, so the present Intelligent Mail check would accept the wrong formula.

With margins of 54 points on the left and 6 on the right, the two formulas separate. The left offset is 450 pixels, the right margin is 50 and the printable width is 4600. The correct origin is 5100 - 2400 - 450 = 2250, while the mistaken one is 4600 + 450 - 2400 = 2650. The leftmost bar would land 400 pixels from where it belongs, and the check on its distance from the right edge allows 1 pixel.

The POSTNET test already has unequal margins, but only in one direction: the right margin is wider than the left, and the bottom margin is narrower than the top. I want the opposite relations as well, so I use one list of four sets, PdfMargins, for both barcodes. It keeps the two sets in use today and adds {54, 18, 6, 12} and {30, 6, 54, 36}. The last set has a bottom margin of half an inch, so both kinds of bar stand entirely inside it. That is a fair case, because the POSTNET set with 27 points at the bottom already puts its bars about that far into the margin and still expects to find them.

The values of the new sets need some care. ToDevice rounds halves to the even neighbour, and a 9-point bar is 37.5 pixels at 300 dpi, which the POSTNET check expects as exactly 38. If the drawing code rounds after subtracting the height from the baseline, a top offset of the other parity could probably give 37. That would be a question about rounding, not about margins. I therefore keep every left and top margin an odd multiple of 6 points. These are whole pixels at both resolutions, and at 300 dpi they are odd numbers such as 25, 75, 125 and 225, like the offsets the POSTNET test has now. The reason belongs in a comment, since the next person to add a set will need it.

A longer list is only worth having if the printer honours it. QPrinter::setPageMargins reports through its return value whether it accepted the margins, and the helper that sets up the PDF printer ignores that value. If a set were refused, the test would silently measure some other layout and still pass. PrintToPdf already returns the printable area the printer had, and PrintedBars currently discards it. I compare its four sides with the requested margins, converted to pixels. One pixel of tolerance is enough for 27 points at 300 dpi, which is 112.5 pixels.

For the structure, I turn the two test bodies into functions that take the measured bars, ExpectPostnetBars and ExpectLetterDimensions. A small loop, ExpectBarsAtAllMargins, prints once per set and calls the function it is given. Googletest's value-parameterised tests would also work, but they need a fixture and a suite name different from the plain EnvelopeBarcode tests. The loop keeps both test names as they are.

The extraction also affects how failures behave. Each check function begins with an ASSERT_EQ on the number of bars, which returns only from that function. A wrong count under one set therefore still lets the remaining sets run. A SCOPED_TRACE around each set puts its four margins into the failure message; without it, a failure on some bar would not say which printer layout caused it.

No expected position, width, height or tolerance changes. At 300 dpi the first POSTNET bar is still expected at pixel 1350 and the bars still end at 3300 - 75, now under four layouts instead of one. The Intelligent Mail bars are still compared with the same letters and dimensions.

The cost is time: each test now prints and rasterises four PDFs instead of one, and the 600 dpi pages are large. I accept that, because four sets cover both directions on both axes and I see no need for more. The comment at the top of the file describes printing into a single PDF, so it has to mention the several margins too.

@@ -1,5 +1,6 @@
 // Where the envelope bars land, POSTNET and Intelligent Mail: recorded in device pixels at
-// two resolutions with unequal margins, and printed for real into a PDF and measured.
+// two resolutions with unequal margins, and printed for real into PDFs through printers of
+// several margins and measured.
 #include <gtest/gtest.h>
 
 #include "DrawingCases.h"
@@ -23,7 +24,13 @@
 // on the bottom quarter of the page, left to right.
 std::vector<QRect> PrintedBars(const Printout& printout, int dpi, QMarginsF margins) {
     TempFolder folder;
-    PrintToPdf(printout, folder.path() / "envelope.pdf", dpi, margins);
+    const QRect area = PrintToPdf(printout, folder.path() / "envelope.pdf", dpi, margins);
+    // The printer must have taken the margins asked for, or the bars prove nothing about them.
+    const double point = dpi / 72.0;
+    EXPECT_NEAR(area.left(), margins.left() * point, 1);
+    EXPECT_NEAR(area.top(), margins.top() * point, 1);
+    EXPECT_NEAR(8.5 * dpi - area.right() - 1, margins.right() * point, 1);
+    EXPECT_NEAR(11.0 * dpi - area.bottom() - 1, margins.bottom() * point, 1);
     const QImage page = RasterisePdf(folder.path() / "envelope.pdf", dpi);
     std::vector<QRect> bars;
     bool inBar = false;
@@ -36,6 +43,27 @@
         inBar = column.isValid();
     }
     return bars;
+}
+
+// Margins in points (left, top, right, bottom) of the printers the PDFs go through. Left and
+// top are odd multiples of 6 points: whole pixels at 300 and 600 dpi, and always odd ones at
+// 300, so that halves round the same way under every set.
+const std::vector<QMarginsF> PdfMargins = {
+    {18, 18, 18, 18},  // the same all round
+    {18, 54, 36, 27},  // wider on the right than on the left, narrower below than above
+    {54, 18, 6, 12},   // narrower on the right than on the left
+    {30, 6, 54, 36},   // wider below than above: the bars stand inside the bottom margin
+};
+
+// Prints the printout through a printer of each of these margins and has the bars checked.
+void ExpectBarsAtAllMargins(const Printout& printout, int dpi,
+                            void (*expectBars)(const std::vector<QRect>&)) {
+    for (const QMarginsF& margins : PdfMargins) {
+        SCOPED_TRACE(testing::Message()
+                     << "margins " << margins.left() << ", " << margins.top() << ", "
+                     << margins.right() << ", " << margins.bottom());
+        expectBars(PrintedBars(printout, dpi, margins));
+    }
 }
 }  // namespace
 
@@ -76,8 +104,7 @@
 
 // At 300 dpi: first bar 4 in (1200 px) from the right edge, 3.25 pt from bar to bar,
 // baseline 1/4 in (75 px) above the bottom edge, bars 1.4 pt wide and 9 pt or 3.6 pt tall.
-TEST(EnvelopeBarcode, PrintedPdfHasTheBarsWhereTheEnvelopeNeedsThem) {
-    const std::vector<QRect> bars = PrintedBars(EnvelopePrintout(Postnet), 300, {18, 54, 36, 27});
+static void ExpectPostnetBars(const std::vector<QRect>& bars) {
     ASSERT_EQ(bars.size(), Postnet.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "bar " << i);
@@ -88,11 +115,13 @@
     }
 }
 
-// The USPS tolerances for letters, in the barcode clear zone.
-TEST(EnvelopeImb, PrintedPdfMeetsTheLetterDimensionsInTheClearZone) {
+TEST(EnvelopeBarcode, PrintedPdfHasTheBarsWhereTheEnvelopeNeedsThem) {
+    ExpectBarsAtAllMargins(EnvelopePrintout(Postnet), 300, ExpectPostnetBars);
+}
+
+// The USPS tolerances for letters, in the barcode clear zone, at 600 dpi.
+static void ExpectLetterDimensions(const std::vector<QRect>& bars) {
     const double inch = 600;
-    const std::vector<QRect> bars =
-        PrintedBars(ImbEnvelopePrintout([] { return Imb; }), 600, {18, 18, 18, 18});
     ASSERT_EQ(bars.size(), 65u);
     const auto centre = [](const QRect& bar) { return (bar.left() + bar.right() + 1) / 2.0; };
     // Leftmost bar 3.5 to 4.25 in from the right edge; 20 to 24 bars per inch overall.
@@ -128,4 +157,8 @@
     EXPECT_EQ(letters, Imb);
 }
 
+TEST(EnvelopeImb, PrintedPdfMeetsTheLetterDimensionsInTheClearZone) {
+    ExpectBarsAtAllMargins(ImbEnvelopePrintout([] { return Imb; }), 600, ExpectLetterDimensions);
+}
+
 }  // namespace marrowby
